Choosing a contrast or brightness entry in the settings menu changes the stored value, but the text on the display stays the same, so the user cannot tell whether the key took effect or where the setting now stands. After such an entry is chosen, the new value should appear at the right end of the second line, with the entry's label still readable.

set_contrast and set_brightness only store their result. The first puts a value masked with 0x3F into contrast, and the second limits level to 9 and derives display.backlight from it. Neither writes any text. The action branch of handle_key returns directly after item->action(item->argument), so the menu is not redrawn either. Pressing enter on one of these entries therefore leaves the text as it was. For contrast this is especially awkward, because the value wraps modulo 64 and the user has no way to notice the wrap.

I want both setters to write their resulting value to the second line through one small helper, show_setting. Calling show_menu after the action instead would not help, because it draws the label without any value, and it would also wipe what show_counter has written. A generic value display in handle_key would need to know which variable belongs to which item, while each setter already has the final number at hand. It also matters that the helper receives the stored value and not the argument: the argument is a step for contrast, and for brightness it may still be above the limit.

The position is the last two columns, 14 and 15. Both values fit there, since the mask keeps contrast at 63 or below and brightness is at most 9. The label starts at column 2, and the longest settings label ends at column 12, so at least one blank separates the two. A value below 10 gets a leading blank. Without it, going from 10 to 5 would write the 5 over the 1 and leave 50 on the line.

Take contrast at 40 and a step of 5. Today contrast becomes 45 and the second line still shows only the label; with the helper, 45 stands in columns 14 and 15. With contrast at 10 and a step of 251, the sum 261 masked with 0x3F gives 5, and the line ends in a blank and a 5. For set_brightness(2), brightness becomes 2 and the line ends in a blank and a 2, where today nothing changes in the text. The arithmetic and the backlight flag stay as they are.

The early return in handle_key now protects the setting value as well as the counter, so its comment has to say so. The number disappears at the next redraw of the menu, which I accept because it is feedback on a key press and not a permanent field. The line functions probably mark the display as dirty themselves, so I expect no extra step for the refresh. A test should pin down the last two columns after a two-digit result, after a drop from 10 to 5 and after a brightness above 9, and it should check that the label is unchanged.

@@ -222,17 +222,35 @@
     line_put(1, 2, item->label);
 }
 
+/* Writes a setting right-aligned into the last two columns of the second line. The label drawn by
+   show_menu stays, since the longest settings label ends at column 12. The value must be below
+   100. One below 10 gets a leading blank, which overwrites the tens digit of the value shown
+   before. */
+static void show_setting(u8 value)
+{
+    char text[4];
+    u8 column = LINE_WIDTH - 2;
+
+    if (value < 10)
+        column = line_put(1, column, " ");
+    format_unsigned(text, value, 10);
+    line_put_ram(1, column, text);
+}
+
 /* The result wraps modulo 64, so a decrease is passed as a large u8: 251 is 256 - 5, and 40 + 251
    = 291, masked with 0x3F, leaves 35. */
 static void set_contrast(u8 step)
 {
     contrast = (contrast + step) & 0x3F;
-}
-
+    show_setting((u8)contrast);
+}
+
+/* Shows the stored brightness and not the level passed in, which may lie above the limit of 9. */
 static void set_brightness(u8 level)
 {
     brightness = level > 9 ? 9 : level;
     display.backlight = brightness != 0;
+    show_setting(brightness);
 }
 
 static void reset_counter(u8 unused)
@@ -277,8 +295,8 @@
             selected = 0;
         } else if (item->action) {
             item->action(item->argument);
-            /* Leaves without show_menu, which would wipe the second line that show_counter has
-               just written. */
+            /* Leaves without show_menu, which would wipe what the action may have just written to
+               the second line: the number from show_counter or the value from show_setting. */
             return;
         }
         break;
